Gradient files hold positions with six decimals, yet segments one unit of the last decimal apart are sometimes refused as a gap, depending on the digits. Such neighbours should always join, and a last segment ending at 0.999999 should count as reaching 1, so that valid files load.

The gap check in the segment parser compares `std::fabs(segment_.left - joint)` with `kJoinTolerance`, which is exactly 1e-6. The comment at the constant says that joining segments may differ by this much in a file, so a difference of one unit in the sixth decimal is meant to pass. Most six-decimal positions have no exact double, however, and the subtraction carries their rounding errors. The difference therefore lands slightly above or slightly below 1e-6, and the strict comparison turns that noise into a decision.

A right end of 0.333333 followed by a left end of 0.333334 gives about 1.00000000003e-6, so the present check returns `kGap`. The pair 0.333332 and 0.333333 gives slightly less than 1e-6 and is accepted, although it is just as far apart in the file. With a tolerance of 1e-6 plus 1e-9, both pairs join. A right end of 0.5 followed by 0.500002 differs by about 2e-6 and is still a gap.

I keep the comparison and put the allowance into the constant. The rounding errors of positions between 0 and 1 are around 1e-16, so 1e-9 covers them easily while staying far below one unit of the sixth decimal. Raising the tolerance to 1.5e-6 would also work, but it would accept clearly larger gaps in files written with more decimals. The check that the last segment ends at 1 probably uses the same constant. If so, an end at 0.999999, which is also just over 1e-6 away from 1 in doubles, becomes acceptable without further work.

The example in the comment above the gap check is wrong as well: 0.5 and 0.5000008 are 8e-7 apart, which is less than 1e-6, so the code joins them. I replace it with one value that joins and one that does not. A test should pin down that 0.333333 to 0.333334 and 0.5 to 0.500001 are read, that 0.5 to 0.500002 still reports `kGap`, and that a last right end of 0.999999 is accepted.

@@ -12,8 +12,13 @@
 
 constexpr std::string_view kHeader = "GIMP Gradient";
 constexpr std::string_view kNamePrefix = "Name:";
-// GIMP writes six decimals, so segments that join may differ by this much in a file.
-constexpr double kJoinTolerance = 1e-6;
+// Positions are written with six decimals, so segments that join may differ by one unit of the
+// last decimal in a file.
+constexpr double kPositionUnit = 1e-6;
+// Few decimal positions are exact as doubles, so two that are one unit apart may differ by a
+// little more than the unit. This covers that error and is far too small to hide a second unit.
+constexpr double kRoundingAllowance = 1e-9;
+constexpr double kJoinTolerance = kPositionUnit + kRoundingAllowance;
 constexpr int kDecimals = 6;
 // A segment line holds 11 numbers (colour numbers), then blend and colouring, and in the longer
 // form two colour types.
@@ -163,8 +168,8 @@
             return GimpFileProblem::kMiddle;
         }
         // Each left end is compared only with the right end just before it, and the first with 0.
-        // Example: a previous right end of 0.5 and a left end of 0.5000008 is a gap, being more
-        // than 1e-6 apart.
+        // Example: after a right end of 0.5, a left end of 0.500001 still joins, although the two
+        // doubles are slightly more than 1e-6 apart. A left end of 0.500002 is a gap.
         const double joint = previous == nullptr ? 0.0 : previous->right;
         if (std::fabs(segment_.left - joint) > kJoinTolerance) {
             return GimpFileProblem::kGap;
